The level load benchmark can only leave out the walkable cells. Both of its runs load the colour map, the heat map and all 2,000 records, so a slower load cannot be traced to a map or to the data file.

We want additional timings of the otherwise whole level: without the colour map, without the heat map, without both, and with no records, a quarter of them and half of them. The existing `BM_LoadLevel/1` and `BM_LoadLevel/0` must keep their names and load the same level as today, so that earlier figures stay comparable.

`BM_LoadLevel` has one argument, and all it does is set `gWater`, which decides whether the terrain has walkable cells. The rest of the folder is fixed: the function writes `terrain.bmp`, `colormap.bmp`, `heatmap.bmp` and a `data.map` with `kRecords` records, then hands the folder to `bench::TimeLevelLoads`. Comparing the two runs therefore gives the cost of the walkable cells and nothing else. If the reading of a map or of the records becomes slower, both runs become slower together and the figures do not say why.

The benchmark already has the right method, which is to load the same level with one part missing and compare. I want to extend it to the two maps and to the number of records. The comment on `LevelFolderHoldsLevel` in the level header says that the heat and colour maps may be left out, so a folder without them is a valid level and not an error case. The conversations stay in every variant, because `DataMap` writes them before the record loop.

The simplest idea is to give `BM_LoadLevel` more arguments. I decide against it because Google Benchmark builds the run's name from the arguments. `BM_LoadLevel/1` would become something longer, and comparisons with earlier figures would lose their match. Reading a second argument that the existing registrations do not supply is not valid either, so those registrations would have to change. Separate benchmark functions over a shared body avoid both problems.

The shared body becomes `LoadLevels`, which takes the benchmark state and a small `LevelParts` struct. Its defaults describe the whole level: walkable cells, both maps and `kRecords` records. Each benchmark starts from those defaults and changes only the parts it varies, which keeps every variant comparable with `BM_LoadLevel/1`. A struct with named members also reads better at the call than a row of booleans and a number. I keep `gWater` as it is and set it from `parts.walkable`, since replacing that global is not needed for this.

For the maps, `BM_LoadLevelMaps` takes two arguments, colour first and heat second, where 1 keeps a map and 0 leaves it out. I register 0/1, 1/0 and 0/0. The combination 1/1 is the same level as `BM_LoadLevel/1`, so running it again would only cost time. With 0/1 the present code has no equivalent, because it writes `colormap.bmp` unconditionally. Under the new code that file is absent, while `heatmap.bmp`, the terrain and all 2,000 records are still written.

For the records, `DataMap` takes the count as a parameter and the loop stops there instead of at `kRecords`. Nothing in the loop lines depends on the total, so a shorter file is an exact prefix of the longer one. Record 499, for example, has x = 128 + (499 * 37) % (256 * 120) = 18591 and y = 14817 both today and in the 500-record file, where it is the last record. The difference between two runs is then the cost of the additional records, not of a different layout.

The registered counts are 0, `kRecords / 4` and `kRecords / 2`, that is 0, 500 and 1,000. Together with the 2,000 of `BM_LoadLevel/1` they give a base cost and two doublings, which is enough to see whether the time grows faster than the number of records. Deriving them from `kRecords` keeps the proportions if that constant changes. With 0 the loop body never runs and `data.map` holds the leading text and the conversations. The file still exists, so the load can open it.

The existing runs need a direct check. `BM_LoadLevel/1` sets `walkable` to true and `BM_LoadLevel/0` sets it to false, and the other members keep their defaults. Both therefore write the two maps and call `DataMap(2000)`, exactly as now. One effect is noticeable: a filter of plain `BM_LoadLevel` is matched as a pattern, so it also selects the new benchmarks and takes longer. A filter with the argument, such as `BM_LoadLevel/1`, still selects only the old run.

The temporary folder is made inside the shared body for each call, and the folder is removed at the end. A run without a map therefore cannot pick up a map file left by an earlier one. What the level keeps in memory when a map is missing still has to be checked in the loader; for a timing the point is only that the file is not read.

There is no pass or fail here, but `TimeLevelLoads` already reports `entities` and `cells`, which serve as a sanity check. The `entities` figure should probably rise from 0 to 500 to 1,000 records, and `cells` should probably be the same in all the new runs as in `BM_LoadLevel/1`, since the terrain is the same. The opening comment also has to mention the partial loads, because it describes only the whole one.

@@ -1,5 +1,6 @@
 // A whole level load: a 256 x 256-cell terrain with its colour and heat maps and a data file of
-// 2,000 records and a few conversations, from clearing the old world to the last record.
+// 2,000 records and a few conversations, from clearing the old world to the last record; and the
+// same load without the maps or with fewer records, to tell what each of those parts costs.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -16,6 +17,14 @@
 
 constexpr int kSide = 256;
 constexpr int kRecords = 2000;
+
+// The parts of the level a benchmark may leave out; the defaults are the whole level.
+struct LevelParts {
+    bool walkable = true;
+    bool colourMap = true;
+    bool heatMap = true;
+    int records = kRecords;
+};
 
 std::string Le16(unsigned v) {
     return std::string{static_cast<char>(v & 0xFF), static_cast<char>((v >> 8) & 0xFF)};
@@ -72,7 +81,8 @@
     }
 }
 
-std::string DataMap() {
+// The conversations, then that many records; a shorter file is the beginning of a longer one.
+std::string DataMap(int recordCount) {
     std::string text = "128 sA large reef for the benchmark.\r\n";
     for (int id = 1; id <= 5; ++id) {
         text +=
@@ -90,7 +100,7 @@
         "12 %X %Y 1 0 1 0 255 0 0 255\r\n0\r\n",
         "18 %X %Y 8 3 sTextures/sandyhole.tga\r\n",
     };
-    for (int i = 0; i < kRecords; ++i) {
+    for (int i = 0; i < recordCount; ++i) {
         std::string record = records[i % 8];
         std::string x = std::to_string(128 + (i * 37) % (kSide * 120));
         std::string y = std::to_string(128 + (i * 91) % (kSide * 120));
@@ -106,9 +116,9 @@
     std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
-// Argument 1: with the walkable cells; 0: without them.
-void BM_LoadLevel(benchmark::State& state) {
-    gWater = state.range(0) != 0;
+// Writes a level of those parts into a temporary folder and times its loads.
+void LoadLevels(benchmark::State& state, const LevelParts& parts) {
+    gWater = parts.walkable;
     std::string tmpl = (std::filesystem::temp_directory_path() / "brine-bench-XXXXXX").string();
     if (!mkdtemp(tmpl.data())) {
         state.SkipWithError("no temporary folder");
@@ -118,15 +128,44 @@
     std::filesystem::path previous = std::filesystem::current_path();
     std::filesystem::current_path(folder);
     Write("Levels/Big/terrain.bmp", Bmp(TerrainAt));
-    Write("Levels/Big/colormap.bmp",
-          Bmp([](int c, int r) { return 0xFF000000u | (c << 16) | (r << 8) | 0xCF; }));
-    Write("Levels/Big/heatmap.bmp",
-          Bmp([](int c, int r) { return (c + r) % 7 == 0 ? 0xFF0000FFu : 0xFF000000u; }));
-    Write("Levels/Big/data.map", DataMap());
+    if (parts.colourMap) {
+        Write("Levels/Big/colormap.bmp",
+              Bmp([](int c, int r) { return 0xFF000000u | (c << 16) | (r << 8) | 0xCF; }));
+    }
+    if (parts.heatMap) {
+        Write("Levels/Big/heatmap.bmp",
+              Bmp([](int c, int r) { return (c + r) % 7 == 0 ? 0xFF0000FFu : 0xFF000000u; }));
+    }
+    Write("Levels/Big/data.map", DataMap(parts.records));
     bench::TimeLevelLoads(state, "Levels\\Big", 3);
     std::filesystem::current_path(previous);
     std::filesystem::remove_all(folder);
 }
+
+// Argument 1: with the walkable cells; 0: without them.
+void BM_LoadLevel(benchmark::State& state) {
+    LevelParts parts;
+    parts.walkable = state.range(0) != 0;
+    LoadLevels(state, parts);
+}
 BENCHMARK(BM_LoadLevel)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
+// First argument the colour map, second the heat map; 1: with it, 0: without it. With both it
+// would be BM_LoadLevel/1 again.
+void BM_LoadLevelMaps(benchmark::State& state) {
+    LevelParts parts;
+    parts.colourMap = state.range(0) != 0;
+    parts.heatMap = state.range(1) != 0;
+    LoadLevels(state, parts);
+}
+BENCHMARK(BM_LoadLevelMaps)->Args({0, 1})->Args({1, 0})->Args({0, 0})->Unit(benchmark::kMillisecond);
+
+// The argument is the number of records; BM_LoadLevel/1 is the same level with all of them.
+void BM_LoadLevelRecords(benchmark::State& state) {
+    LevelParts parts;
+    parts.records = static_cast<int>(state.range(0));
+    LoadLevels(state, parts);
+}
+BENCHMARK(BM_LoadLevelRecords)->Arg(0)->Arg(kRecords / 4)->Arg(kRecords / 2)->Unit(benchmark::kMillisecond);
+
 }  // namespace
